Reloading the page while a single image is being traced leaves that conversion running, although the page that asked for it is gone. Its progress and raster size still count as the latest news, so the new page can be told about an image it never requested. The new page can also still get the previous page's drawing as text or on the clipboard. Closing the window during tracing stops nothing either. A reload should stop the single conversion, drop its late news and forget the old drawing. Closing the window should stop whatever is being traced, one image or a list.

When WebKit reports WEBKIT_LOAD_COMMITTED, on_load_changed raises page_generation_, clears pictures_, sets page_loaded_ to false and then resets the reported state on the new page's behalf. The file's opening comment names the cancelling of an abandoned list as something derived from the page state, and it says nothing of the kind for a single image. So a conversion that the old page was waiting for in the processing state simply carries on, using the processor for a result nobody can receive.

The second half of the problem is the counter. receive gives each single image a number by incrementing single_conversions_, and raster_ready forwards a size when its number equals that counter. A reload does not touch the counter, so the old page's conversion is still the latest one after the new page has arrived. The code that calls raster_ready may filter by page generation before it gets that far, and that still has to be checked. The comparison itself, however, offers no protection, and it is the place where stale news is supposed to be dropped.

Take one image traced as number 1, with a reload halfway. Under the present lines cancel_ is not called for it, and a later raster_ready with conversion 1 compares 1 with 1 and raises conversion-raster in the new page. Under the new lines cancel_ runs once during the commit and the counter moves to 2. The same call then compares 1 with 2 and raises nothing. If the new page starts an image of its own, receive numbers it 3, so its news passes as usual.

The third leftover is last_drawing_. The commit branch clears pictures_ but keeps the parked drawing, so the two disagree: the pictures of the old result are gone, while its text probably remains available to a drawing:text or drawing:copy request. A page that has just loaded has been given no drawing, so I reset last_drawing_ in the same branch. Such a request should then be rejected as it is in a window that has traced nothing yet, which is a difference the page can notice and the one I want.

I considered putting the cancel into take_page_state, beside the check for an abandoned list. That does not work for a single image, because leaving the processing state is also what happens when a conversion succeeds or fails. The function cannot tell a reload from the page's own report of the empty state, since both arrive under the same id. on_load_changed knows that the document has been replaced, so the decision belongs there. It has to be made before the state is reset, because afterwards page_state_ no longer says processing.

I also considered calling cancel_tracing on a reload, as the menu probably does. Besides calling cancel_, it raises conversion-cancel for the page, and at this moment the page is already the new one, which has nothing to give up. Calling cancel_ directly avoids that stray event. The cancel handler is meant to stop every conversion under way, and a cancelled conversion is not treated as a failure, so no notice about the abandoned image should appear above the new page.

Cancelling alone would not make the counter change redundant. The converting threads stop at some later point, and news that they have already sent can still be on its way to the main thread. Moving the counter on closes that gap without a new member. On the very first load it goes from 0 to 1, which means that the first image is number 2. That does no harm, because the number serves only to match news with the latest conversion.

Closing the window has the same cause. on_destroy releases the drop handler, the notice bar and the pictures and then sets window_ and view_ to null, but it never asks for the work to stop. Here cancel_tracing is the right call, because it covers both a single image and a running list. I place it last, once view_ is null, so that the event it raises has no view to go to and any rejected reply meets a window that already counts as closed.

One narrow case remains on a reload. The page reports its state a moment after it asks for a conversion, so a document replaced inside that moment is not yet seen as processing. Its late news is still dropped, since the counter moves regardless of the state. I prefer this to cancelling on each commit, which would also call the handler during the window's first load, when there is nothing to stop.

A test should use a counting cancel handler. A reload in the processing state should call it once, and a reload in the empty or result state should not call it. After the reload, raster_ready with the old number should raise no event, and a drawing:text request should be rejected until the new page has a result. Closing the window should call the handler when an image or a list is being traced, and leave it alone when the page is idle.

@@ -4,8 +4,9 @@
  * and is answered through a ReplyChannel; news for the page leaves through raise_event and
  * call_in_page. The page reports the state it shows, and take_page_state derives from it the
  * menus, the cancelling of an abandoned list and how long listed drawings are kept. A committed
- * load resets that state, and a finished one delivers files that were waiting. Once the window is
- * destroyed, view_ and window_ are null.
+ * load resets that state, stops the single conversion the previous page was waiting for and lets
+ * go of that page's drawing; a finished one delivers files that were waiting. Once the window is
+ * destroyed, view_ and window_ are null, and whatever was still being traced for it is stopped.
  */
 #include "shell/gtk/main_window.hpp"
 
@@ -294,8 +295,9 @@
     if (image && !image->listed) {
         // Numbered before the image is handed to page_reply, so that later news can be matched
         // with the latest single conversion. If the counter goes from 4 to 5 here, progress and
-        // raster sizes still carrying 4 are dropped. Images of a list are known by list and item
-        // instead.
+        // raster sizes still carrying 4 are dropped. A newly loaded page moves the counter on too,
+        // so a number can be skipped; only equality with the latest one matters. Images of a list
+        // are known by list and item instead.
         image->conversion = ++single_conversions_;
     }
     // The reply gets a weak pointer, so a long conversion does not by itself keep the window
@@ -347,6 +349,22 @@
         // A new document has replaced the old one. The generation is raised first, so replies made
         // from now on carry a different number from those of the previous page.
         ++self.page_generation_;
+        // A single image the previous page was waiting for has nobody left to show it, so its
+        // conversion is stopped. This has to be decided before the state is reset below. It is not
+        // done in take_page_state, which also sees `processing` end when a conversion succeeds or
+        // fails. cancel_tracing would not do here: its event would reach the new page, which has
+        // no conversion to give up. A list that was still running is left to take_page_state.
+        if (self.page_state_ == PageState::processing && self.cancel_) {
+            self.cancel_();
+        }
+        // The converting threads stop a little later, and news they have sent may still be on its
+        // way. If the previous page's image was number 4, the counter now says 5, so progress and
+        // raster sizes carrying 4 are dropped and do not reach the new page.
+        ++self.single_conversions_;
+        // The new page has been given no drawing yet. Without this, a request for the drawing's
+        // text or its copy would be answered with the previous page's result, whose pictures are
+        // gone.
+        self.last_drawing_.reset();
         self.pictures_->clear();
         self.page_loaded_ = false;
         // The new page has reported nothing yet, so its state is set to empty on its behalf. This
@@ -446,7 +464,8 @@
 
 void MainWindow::raster_ready(PictureSize size, std::uint64_t conversion) {
     // The same test as for progress: the size of an older conversion's image would be wrong for
-    // the one now under way.
+    // the one now under way. It would be just as wrong for a page loaded since, which never asked
+    // for that image; on_load_changed moves the counter on for this reason.
     if (conversion == single_conversions_) {
         raise_event("conversion-raster", {{"width", size.width}, {"height", size.height}});
     }
@@ -682,6 +701,11 @@
     self.pictures_->clear();
     self.window_ = nullptr;
     self.view_ = nullptr;
+    // Nobody is left to see the result of what is still being traced, be it one image or a list.
+    // page_state_ and shown_list_ still hold the page's last report, from which cancel_tracing
+    // knows whether there is anything to stop. It comes last on purpose: with view_ null, the
+    // event it raises for the page goes nowhere, and the calls it ends find the window closed.
+    self.cancel_tracing();
 }
 
 void MainWindow::present() {
